A mail's subject can be stored in the PST still in its transport form, with encoded words such as `=?ISO-8859-1?Q?Gr=FC=DFe?=`. The item keeps that raw text as its subject, so the user reads charset names and hex codes instead of words.

Store the subject decoded, for both the Q and the B encoding. Encoded words separated only by blanks should join, even when a character is split between them, and control characters in decoded text should become blanks. A word that is malformed or in an unsupported charset stays as stored, as do values other than the subject.

Today `insertSubject` does two things to a non-null value: it turns the stored string into a `QString` with `PstDataConverter::toQString`, and it passes the result through `wholeSubject`, which takes off the prefix-length marker. Whatever is left goes into the "subject" property. Neither step is about mail header syntax, so a subject that was imported into the PST without being decoded keeps its RFC 2047 encoded words. `subject()` then returns the property as it is.

Take a stored value of U+0001 U+0004 followed by `RE: =?ISO-8859-1?Q?Gr=FC=DFe?=`. The present lines remove the two marker characters and store `RE: =?ISO-8859-1?Q?Gr=FC=DFe?=`. With the new lines the same input gives "RE: Grüße", provided the converter has a name for code page 1252, which I expect it has. The prefix in front of the encoded word is copied unchanged, including its blank.

The order of the steps matters. The marker describes the string as it is stored, so it has to come off before anything else is interpreted. I therefore keep `wholeSubject` first and run the decoder on its result. I also leave `wholeSubject` itself alone: it is a public static function with a narrow contract, and a caller that wants only the marker removed should keep getting exactly that. Its comment gains a sentence saying who does the decoding.

I considered decoding in `insertFromPstString`, since names could be stored raw in the same way. That function takes any key, though, and some of its values are free text. A note may quote a raw header on purpose, and rewriting it would change what the user wrote. The subject is a header field by definition, so decoding is safe there, and a comment in `insertFromPstString` records why that path leaves encoded words alone.

For the charsets I do not want a second text converter in this file. `PstDataConverter::toQString` already decodes 8-bit strings by Windows code page, so what is missing is the step from a header's charset name to a code page. A small table covers the usual names, and names of the form `windows-1251` or `cp1251` carry the number themselves. UTF-8 needs no code page and goes through `QString::fromUtf8`.

Some table entries deliberately point to a larger page than the name promises. Text labelled ISO-8859-1 is decoded as 1252 and text labelled GB2312 as 936, because senders often use the smaller name for text in the larger set. Each larger page agrees with the smaller one on printable characters, so correctly labelled text reads the same.

I cannot assume that the converter knows every page in the table. `toQString` guesses an encoding when the page is unknown, and a guess would be worse here than the raw text, because the header has said explicitly what the charset is. So I ask `encodingNameForCodePage` first, and an empty name means the word stays as stored. An unfamiliar charset name takes the same way out, since it maps to 0.

Adjacent encoded words need more than decoding one at a time. The standard says that blanks between two encoded words are only separators, and in practice long subjects are sometimes cut in the middle of a multi-byte character. I therefore append the bytes of neighbouring words with the same charset before converting them. For example, `=?UTF-8?Q?Gr=C3?= =?UTF-8?Q?=BC=C3=9Fe?=` is stored verbatim at present. With the new lines the bytes C3 and BC meet in one array, and the subject becomes "Grüße". Decoding each word alone would give replacement characters at the cut.

Neighbours with different charsets cannot share a byte array, so they are converted separately, but the blanks between them are still dropped. Blanks between an encoded word and ordinary text are real text and stay. The same holds for blanks next to a word that could not be decoded, because the text since the last decoded word is then no longer blank.

Malformed input should never lose anything. A word without its closing `?=`, with an encoding letter other than Q or B, with a bad hex pair or with invalid base64 is not treated as an encoded word, and its characters are copied through. The search then goes on behind the `=?`, so a sound word later in the subject is still decoded. I tolerate one common deviation, a literal blank inside a Q word, because the meaning is unambiguous. A literal question mark is not tolerated, since it is the delimiter.

Two details concern the decoded bytes. `pst_string` carries a C string, so a zero byte would silently cut the text; a word containing one is left as stored. Other control characters can be written as hex pairs, and `=0A` would put a line break into a subject that is shown on one line. Those become blanks in the decoded text only. Control characters that already stand in the stored text are not touched.

The usual subject contains no `=?` at all. The decoder returns its argument at once in that case, so such a subject is stored exactly as it is now, and the added cost is one search per subject. A null string still inserts nothing, so `hasProperty()` keeps its meaning for the "subject" key. No signature changes, and the mail reader, which passes either the record's subject or the processed one to `insertSubject`, benefits in both cases.

The visible effect is that the "subject" property now holds readable text. Search probably indexes that value, so an index built earlier may hold the raw form until it is rebuilt; that still has to be checked. Code that writes mails out probably works from the libpst record instead of this property, which is worth confirming as well.

Tests should pin down the two examples above, a B word, and a lower-case encoding letter. They should also cover a sound word after a malformed one, two adjacent words with different charsets, and an unknown charset that stays verbatim. One case should keep the blank between an encoded word and plain text, and another should turn `=0A` into a blank. A plain subject must come back unchanged, and a "note" inserted through `insertFromPstString` must keep its encoded words. `wholeSubject` should also still return an encoded word undecoded.

@@ -6,10 +6,63 @@
 #include "PstDataConverter.h"
 #include "ReparsedRecord.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A charset as mail headers name it, and the Windows code page its text is decoded with.
+struct CharsetCodePage
+{
+    const char* name;
+    int codePage;
+};
+
+// Some names stand for less than their code page holds: senders label Windows-1252 text
+// ISO-8859-1 and GBK text GB2312, and the larger page reads both.
+constexpr CharsetCodePage kCharsetCodePages[] = {
+    {"us-ascii", 1252},
+    {"iso-8859-1", 1252},
+    {"iso-8859-2", 28592},
+    {"iso-8859-5", 28595},
+    {"iso-8859-7", 28597},
+    {"iso-8859-9", 1254},
+    {"iso-8859-15", 28605},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+    {"shift_jis", 932},
+    {"iso-2022-jp", 50220},
+    {"euc-jp", 51932},
+    {"euc-kr", 949},
+    {"ks_c_5601-1987", 949},
+};
+
+// The code page for a lower-case charset name, 0 when it is not known here.
+int codePageOfCharset(const QString& charset)
+{
+    for (const CharsetCodePage& entry : kCharsetCodePages) {
+        if (charset == QLatin1String(entry.name))
+            return entry.codePage;
+    }
+    // "windows-1251" and "cp1251" carry the number themselves.
+    for (const QLatin1String prefix : {QLatin1String("windows-"), QLatin1String("cp")}) {
+        if (charset.startsWith(prefix))
+            return charset.mid(prefix.size()).toInt();
+    }
+    return 0;
+}
+
+} // namespace
+
 PstItem::PstItem()
     : m_displayName(QStringLiteral("未初始化"))
 {
@@ -25,7 +78,7 @@
 QString PstItem::subject() const
 {
     // QMap::value on a missing key yields a null QVariant, whose string is empty, and the key is
-    // not inserted.
+    // not inserted. insertSubject stores the value with its encoded words already decoded.
     return m_properties.value(QStringLiteral("subject")).toString();
 }
 
@@ -185,10 +238,168 @@
     return QLocale().toString(local, QCoreApplication::translate("PstItem", pattern.constData()));
 }
 
+namespace {
+
+// One encoded word of a mail header, "=?charset?encoding?text?=" (RFC 2047), its text as bytes.
+struct EncodedWord
+{
+    QString charset;
+    QByteArray bytes;
+    // The position just after the closing "?=".
+    qsizetype end = 0;
+};
+
+// Printable ASCII without the delimiter. The blank is accepted, although '_' should stand for it,
+// because some mailers leave it in.
+bool isEncodedTextChar(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('?');
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// The Q encoding: '_' is a blank and "=FC" the byte 0xFC. Empty when a '=' lacks its two digits.
+std::optional<QByteArray> decodeQ(const QByteArray& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c != '=') {
+            bytes.append(c == '_' ? ' ' : c);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexValue(text.at(i + 1));
+        const int low = hexValue(text.at(i + 2));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.append(char(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The B encoding is base64. Empty when the text is not valid base64.
+std::optional<QByteArray> decodeB(const QByteArray& text)
+{
+    const auto result = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The encoded word that begins at `start`; empty when none does or it is malformed.
+std::optional<EncodedWord> encodedWordAt(const QString& text, qsizetype start)
+{
+    if (text.mid(start, 2) != QLatin1String("=?"))
+        return std::nullopt;
+    const qsizetype charsetEnd = text.indexOf(QLatin1Char('?'), start + 2);
+    if (charsetEnd <= start + 2 || charsetEnd + 2 >= text.size()
+        || text.at(charsetEnd + 2) != QLatin1Char('?'))
+        return std::nullopt;
+    const qsizetype dataStart = charsetEnd + 3;
+    const qsizetype dataEnd = text.indexOf(QLatin1String("?="), dataStart);
+    if (dataEnd < 0)
+        return std::nullopt;
+    const QString data = text.mid(dataStart, dataEnd - dataStart);
+    if (!std::all_of(data.cbegin(), data.cend(), isEncodedTextChar))
+        return std::nullopt;
+
+    const QChar encoding = text.at(charsetEnd + 1).toLower();
+    std::optional<QByteArray> bytes;
+    if (encoding == QLatin1Char('q'))
+        bytes = decodeQ(data.toLatin1());
+    else if (encoding == QLatin1Char('b'))
+        bytes = decodeB(data.toLatin1());
+    // A pst_string ends at its first zero byte, so such a word could only be read in part.
+    if (!bytes || bytes->contains('\0'))
+        return std::nullopt;
+    // The charset may be followed by a language, as in "utf-8*en".
+    const QString charset = text.mid(start + 2, charsetEnd - start - 2).section(QLatin1Char('*'), 0, 0);
+    return EncodedWord{charset.toLower(), *bytes, dataEnd + 2};
+}
+
+// `bytes` as text on one line; empty when the charset is not supported.
+std::optional<QString> encodedWordText(const QString& charset, QByteArray bytes)
+{
+    QString text;
+    if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8")) {
+        text = QString::fromUtf8(bytes);
+    } else {
+        // Without a known page toQString would guess, although the header names the charset.
+        const int codePage = codePageOfCharset(charset);
+        if (codePage == 0 || PstDataConverter::encodingNameForCodePage(codePage).isEmpty())
+            return std::nullopt;
+        pst_string raw{};
+        raw.str = bytes.data();
+        text = PstDataConverter::toQString(raw, codePage);
+    }
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// `text` with its encoded words decoded. Malformed words and unsupported charsets stay as they are.
+QString decodeEncodedWords(const QString& text)
+{
+    const QLatin1String opening("=?");
+    qsizetype start = text.indexOf(opening);
+    if (start < 0)
+        return text;
+    QString decoded;
+    // Everything before this position is in `decoded`; it is 0 until a word has been decoded.
+    qsizetype copied = 0;
+    while (start >= 0) {
+        std::optional<EncodedWord> word = encodedWordAt(text, start);
+        if (!word) {
+            start = text.indexOf(opening, start + 2);
+            continue;
+        }
+        // A character's bytes may be split between neighbours, so their bytes are joined first.
+        for (;;) {
+            qsizetype next = word->end;
+            while (next < text.size() && text.at(next).isSpace())
+                ++next;
+            const std::optional<EncodedWord> following = encodedWordAt(text, next);
+            if (!following || following->charset != word->charset)
+                break;
+            word->bytes.append(following->bytes);
+            word->end = following->end;
+        }
+        if (const std::optional<QString> piece = encodedWordText(word->charset, word->bytes)) {
+            // Blanks between two encoded words only separate them.
+            const QString between = text.mid(copied, start - copied);
+            if (copied == 0 || !between.trimmed().isEmpty())
+                decoded += between;
+            decoded += *piece;
+            copied = word->end;
+        }
+        start = text.indexOf(opening, word->end);
+    }
+    return decoded + text.mid(copied);
+}
+
+} // namespace
+
 void PstItem::insertFromPstString(pst_string value, const QString& key, int codePage)
 {
     // A null string inserts nothing, so hasProperty() stays false; an empty but non-null string is
-    // still inserted.
+    // still inserted. Encoded words stay as stored: free text such as a note may quote a raw header.
     if (!value.str)
         return;
     QString text = PstDataConverter::toQString(value, codePage);
@@ -200,12 +411,16 @@
 
 void PstItem::insertSubject(pst_string value, int codePage)
 {
-    if (value.str)
-        m_properties.insert(QStringLiteral("subject"), wholeSubject(PstDataConverter::toQString(value, codePage)));
+    if (!value.str)
+        return;
+    // The marker belongs to the stored form, so it comes off before the header syntax is read.
+    const QString whole = wholeSubject(PstDataConverter::toQString(value, codePage));
+    m_properties.insert(QStringLiteral("subject"), decodeEncodedWords(whole));
 }
 
 // For example, U+0001 U+0004 "RE: Hi" loses two characters and gives "RE: Hi". U+0004 "RE: Hi"
-// loses one. Tab, newline and carriage return count as text and are kept.
+// loses one. Tab, newline and carriage return count as text and are kept. Encoded words are
+// returned as stored; insertSubject decodes them.
 QString PstItem::wholeSubject(QString stored)
 {
     // U+0001 and the prefix's length, or the length alone where a reader
